Hover selection in the grid gets in the way of someone already working there. On a timer tick with the mouse resting over another cell, the grid takes the focus and moves the current cell. This happens even while the user types in the search panel, edits a cell, drags to select or size, or has a popup menu open.

Hover selection should hold still in those situations and resume by itself afterwards. Grids that always show their editor should keep following the mouse during editing, and focus outside the grid should not hold hovering up.

On a timer tick the hover code turns the mouse position into a cell. If that cell lies past the fixed rows and columns and inside the counts, the code focuses the grid whenever `CanFocus() && !Focused()` holds, and then compares the cell with the current row. It asks where the mouse is, but not whether the user is busy with something else in the same grid. A mouse left lying over the cells is therefore treated as a request to go there.

The search panel shows this best. Suppose its edit has the focus, the current cell is column 1, row 2, and the mouse rests over column 3, row 5 of a grid with one fixed row and one fixed column. Under the present condition all four comparisons pass, `Focused()` is probably false because the focus sits in a child control, and so `SetFocus()` runs and the next characters miss the search text. With the new condition `HoverWaits` returns true because the focus is within the panel's widget, so the block is skipped and the current cell stays at column 1, row 2.

An open cell editor suffers in the same way, since moving the current row or column away from it most likely ends the edit. A drag has a related problem: `GridState()` says that the grid is selecting, sizing or moving, while the tick may set a new current cell underneath it. A popup menu usually acts on the current cell, so that cell should not change while the user is choosing an item. These are all one need, so I want one question that the hover code asks before it acts.

I put that question in a free function in the anonymous namespace. It needs only public members of `TCustomGrid` and the application's focus and popup state, so the class declaration stays as it is. I considered remembering the last mouse position and hovering only after a move. That would need state per grid, and it would still disturb a user who nudges the mouse while typing. Asking what the user is doing now needs no memory, and hovering picks up again on the first tick after the work ends.

For the focus I ask Qt rather than testing each editor type. `FocusWithin` is true when the focus widget is the given widget or lies inside it, so editors placed in the grid as child controls are covered as well as the in-place editor. `EditorMode()` is checked too, because an edit can still be open when the application has no focus widget, for example after the user switches to another program. When the grid itself is focused and no editor is open, the focus does not hold hovering up. When another control on the form has the focus, hovering takes it as it does now.

The option `goAlwaysShowEditor` needs care. There an editor is open all the time, so treating it as a reason to wait would switch hovering off for good. The function therefore returns false for that option before it looks at the editor. The drag, popup and search panel checks come earlier and still apply to such a grid. If another setting reopens the editor on every cell, its effect together with hovering still has to be checked.

The check joins the existing cell condition, directly before the focus is taken and the cell is moved. The search panel may not exist, so its widget is passed as a pointer that can be null, and `FocusWithin` answers false for null. `activePopupWidget()` covers the whole application, so a popup opened from another control also pauses hovering. I accept that, because the user is then busy with the popup rather than pointing at a cell.

A test should put the mouse over a data cell, send the timer message and compare the current cell and the focus. The search panel's edit focused, an editor open and a popup showing should each leave both unchanged, and a further tick after each ends should select the hovered cell. Two more cases should still move: a grid with `goAlwaysShowEditor`, and a form where a control outside the grid has the focus.

@@ -1,6 +1,6 @@
-// The grid's timer (the typed search text's pause, hover selection, blinking text), painting and
-// background erasing, and the size message (search panel, column widths that follow the grid's
-// width, the stretched column, scroll bars).
+// The grid's timer (the typed search text's pause, hover selection that waits while the user is
+// at work in the grid, blinking text), painting and background erasing, and the size message
+// (search panel, column widths that follow the grid's width, the stretched column, scroll bars).
 #include "grid/core/base/ProGrid.h"
 #include "grid/core/base/ProGridCompanions.h"
 #include "grid/core/base/ProGridSearchPanel.h"
@@ -8,6 +8,7 @@
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Messages.h"
 #include "framework/controls/NativeControls.h"
+#include <QApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,33 @@
 
 bool HasVert(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
 bool HasHorz(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
+
+// Whether the keyboard focus is in W or in a widget inside it; W may be nullptr.
+bool FocusWithin(const QWidget *W)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return W && focus && (focus == W || W->isAncestorOf(focus));
+}
+
+// Whether hover selection has to leave the focus and the current cell alone for now, because the
+// user is at work in the grid. SearchPanel is the search panel's widget, nullptr without one.
+bool HoverWaits(const TCustomGrid *Grid, const QWidget *SearchPanel)
+{
+    // The mouse is selecting cells, or sizing or moving rows or columns.
+    if (Grid->GridState() != gsNormal)
+        return true;
+    // An open popup menu usually acts on the current cell.
+    if (QApplication::activePopupWidget())
+        return true;
+    if (FocusWithin(SearchPanel))
+        return true;
+    // An editor that is always shown goes along with the current cell: waiting for it to close
+    // would switch hover selection off.
+    if (Grid->Options().Contains(goAlwaysShowEditor))
+        return false;
+    // A cell is being edited, in the in-place editor or in another control on the grid.
+    return Grid->EditorMode() || (!Grid->Focused() && FocusWithin(Grid->Widget()));
+}
 
 } // namespace
 
@@ -54,7 +82,9 @@
         if (FindControlAtPos(screen) == this && ClientRect().Contains(p)) {
             int c = -1, r = -1;
             MouseToCell(p.X, p.Y, c, r);
-            if (c >= FixedCols() && r >= FixedRows() && c < ColCount() && r < RowCount()) {
+            const QWidget *searchPanel = FSearchPanel ? FSearchPanel->Widget() : nullptr;
+            if (c >= FixedCols() && r >= FixedRows() && c < ColCount() && r < RowCount() &&
+                !HoverWaits(this, searchPanel)) {
                 if (CanFocus() && !Focused())
                     SetFocus();
                 if (r != Row())
